A breakdown page opened without a period text in its route arguments shows an empty period, even when it has an overview whose range it shows and steps. That overview's own text then does not follow the page's steps. In this case the page should show and share the overview's period text, so both screens name the same period. Pages that receive a text, or have no overview, should behave as they do now.

The constructor resolves two related things independently. It reads `selectDate` from the route arguments and, if that is missing or of another type, points it at `m_ownSelectDate`. Only after that does it resolve `rangeHost`, which has a fallback of its own, `openOverview`. A page can therefore end up with a real range host and a private text that nothing has filled. The range it requests and steps belongs to the overview, but the string that names this range does not.

Take a page built with an empty `arguments` variant and an open overview whose `rangeText()` holds "03月05日". Under the present lines `rangeHost` is that overview, while `selectDate` is `&m_ownSelectDate` with the value "". `stepRange` writes the new text into whichever `Rx<QString>` it is given, and the page probably passes `*selectDate`. If a step back gives "03月04日", the page shows that, but the overview still says "03月05日" although its range has moved. With the new lines `selectDate` is `&rangeHost->rangeText()`, so the page opens with "03月05日" and the step updates the one object that both screens read. If the arguments are empty and `openOverview` is null, `selectDate` is still `&m_ownSelectDate` with "", as before.

The order of the two lookups has to change, because the text fallback now depends on the final host, including the one taken from `openOverview`. I considered copying the overview's text into `m_ownSelectDate`. That would fill the first display, but the two strings would drift apart on the first step, and keeping them equal would need a connection in both directions. `StatisticsRangeHost` already documents `rangeText()` as the very object the breakdown pages receive, so sharing the reference follows the existing contract and needs no new member.

A text that does arrive in the arguments still wins over the host's. `FeeView` and `SaleView` both pass `&c->selectDate` together with the controller as host, so they get the same object as today. Lifetime needs a thought: the page now refers to a string owned by the overview even when no text was passed. That is no new kind of dependency, since `rangeHost` is already a raw pointer to the same overview, which has to outlive the page anyway. The comment in `routeArguments` should say that a null `selectDate` is allowed and what it means, because it becomes a meaningful choice for a caller.

A test should pin down the address of `selectDate`, not only its value, because a copy would pass a value check at opening. The useful cases are no text with a host in the arguments, no text with only `openOverview`, a text given alongside a host, and neither text nor host. For the first two, `selectDate` must equal the address of the host's `rangeText()`, and a step on the page must be readable through the host. For the third it must be the object passed in. For the last it must be non-null and empty.

@@ -28,21 +28,29 @@
     // no type check.
     if (given.canConvert<Json>() && given.value<Json>().is_array())
         rows = given.value<Json>();
-    // A missing or differently typed argument gives null and falls back to the page's own text, so
-    // `selectDate` can be dereferenced without a check from here on.
-    selectDate = dynamic_cast<Rx<QString>*>(args.value(QStringLiteral("selectDate")).value<QObject*>());
-    if (!selectDate)
-        selectDate = &m_ownSelectDate;
+    // Settled before the period text, which may have to come from the host.
     rangeHost = dynamic_cast<StatisticsRangeHost*>(args.value(QStringLiteral("rangeHost")).value<QObject*>());
     if (!rangeHost)
         rangeHost = openOverview;
+    // A missing or differently typed argument gives null. The page then shares the text of the
+    // overview whose range it shows: the very object, not a copy, so that a step made here also
+    // renames the period on the overview.
+    selectDate = dynamic_cast<Rx<QString>*>(args.value(QStringLiteral("selectDate")).value<QObject*>());
+    if (!selectDate && rangeHost)
+        selectDate = &rangeHost->rangeText();
+    // Without a host there is no range to name, and the page's own empty text stands in, so
+    // `selectDate` can be dereferenced without a check from here on.
+    if (!selectDate)
+        selectDate = &m_ownSelectDate;
     homeController = toolkit::find<HomeController>();
 }
 
 QVariant SaleBreakdownController::routeArguments(const char* listKey, const Json& rows, Rx<QString>* selectDate, QObject* host)
 {
-    // The keys must match those the constructor reads, and `listKey` the page's `argumentKey`. The
-    // two pointers are passed without ownership, so both objects must outlive the page.
+    // The keys must match those the constructor reads, and `listKey` the page's `argumentKey`. A
+    // null `selectDate` is allowed: the page then shows and steps the text of its range host.
+    // The two pointers are passed without ownership, so the objects they name must outlive the
+    // page.
     QVariantMap args;
     args.insert(QString::fromLatin1(listKey), QVariant::fromValue(rows));
     args.insert(QStringLiteral("selectDate"), QVariant::fromValue<QObject*>(selectDate));
